Loading a project mirrors the processor's record onto the parameters through an id list written by hand in setComponentState, separate from the shared table that registration follows. A parameter added to the table but forgotten in that list is registered, yet keeps its old value when a project loads, and nobody is told. An unknown taper also quietly becomes exponential.

Make the table the one source for registration and restoring, and make the build fail when a row has an unusable range or no record entry of its own. What hosts see with today's parameters must not change.

The controller handles its parameters twice. registerParameters walks kParameterTable and registers one parameter per row, while setComponentState sets kParamBypass on its own and then walks a literal list of seven ids from kParamLevel to kParamSlope. The two lists agree today only because someone keeps them in agreement. Nothing in setComponentState refers to the table, so neither the compiler nor initialize can notice when they drift apart.

The consequence is easy to follow with a ninth row, say a linear one with a default of 20 in a range of 0 to 100. Registration picks it up at once, and the count check in initialize passes because kParameterCount is derived from the same table. When a project is loaded whose record holds 0.8 for it, the present loop does not name the id, so the parameter stays at 0.2. setComponentState still answers kResultOk, and the host shows 20 while the processor probably runs at 80.

There is a similar soft spot in makeRangeParameter. It tests for the linear taper and sends whatever is left to TKExpRangeParameter. That is right while toggle, linear and exponential are the only tapers, since toggle rows are handled before the call. A fourth taper would become an exponential parameter without a word, and its displayed values would be wrong while the registration looks complete.

The natural cure is to let the table drive both directions. setComponentState can loop over kParameterTable and ask, for each row, which normalized value the record holds. I put that question into a small helper, recordedValue, which answers 1 or 0 from the bool for kParamBypass and otherwise reads the slot given by valueIndexForParam. The NaN rule moves into the helper unchanged: a NaN takes defaults.values at the same index.

A different approach would be to keep the literal list and only assert that its length matches the table. That catches a forgotten id, but it still leaves two lists to maintain and says nothing about a wrong id in the right number. Looping over the table removes the second list altogether, so the remaining question is whether the table and the record fit together, and that can be settled at compile time.

The table is constexpr and so is valueIndexForParam, which answers -1 for Bypass and for an id it does not know. tableMatchesRecord therefore walks the rows and marks the entry each one uses, with one extra place for the bypass flag. A row without an entry fails, and so does a row whose entry is already taken. Two rows with the same id necessarily share an entry, so duplicate ids need no check of their own.

The function finally compares kParameterCount with kNumUsedValues + 1, which is 8 on both sides today. Since no two rows may share an entry, equal numbers mean that no used entry is left without a row. This check is also what makes the cast to std::size_t in recordedValue sound, because a row other than Bypass with index -1 no longer gets through the build. A further assertion keeps kNumUsedValues within PlugState::kNumValues.

The second compile-time check concerns the rows themselves. rowIsUsable requires the default to lie between minPlain and maxPlain, a linear range to have its minimum below its maximum, and an exponential range to start above 0 as well. If someone lowers the minimum of an exponential row from 1 to 0, the present lines build a parameter whose mapping divides by zero. With the check, the build stops and names the cause.

Toggle rows get two conditions of their own. The step count must be 1, because the taper stands for an Off/On switch. The id must also survive the narrowing to int32 without turning negative, since the container takes a negative tag as a request to use the current count as the id. Id 0 with one step, as Bypass has it, satisfies both.

On the registration side, one function, addRow, now covers the three tapers with a switch. The toggle case still uses the container's own overload with the same arguments, and the two range cases construct the same classes and set the same precision as before. A taper without a case leaves the pointer null, and addRow then answers null instead of guessing at an exponential range.

addRow passes on what addParameter answers, which is null when the container refuses a parameter. registerParameters can therefore stop at the first refusal, where it now tries the remaining rows for a list that is discarded anyway. The outcome in initialize stays as it is: the count falls short of kParameterCount, terminate runs and the answer is kOutOfMemory. The private signature stays void, because the count check already carries the result, and I only reword its comment to say why the count is needed.

For the current parameters, restoring gives identical results. Take a record with bypass true, 0.75 in the Level slot and a NaN in the Mix slot. The present code sets bypass to 1, Level to 0.75 and Mix to the processor's default of 0.5. The new loop asks recordedValue for the same three rows and passes on 1, 0.75 and 0.5. A value such as 1.5 is still handed to setParamNormalized as it stands, which clamps it to 1.

The order of the calls matters a little too, because setParamNormalized probably notifies an open editor right away. The table starts with Bypass and continues with Level, Mix, Predelay, Rvb Time, Diffusion, LPCut and Slope, which is exactly the order of the present calls. Reading the whole record before touching any parameter also stays, so a short stream still answers kResultFalse and changes nothing.

A test should load a record with a different value in each of the seven used slots and compare each parameter with its own slot, looping over the table so that a later row is covered without further work. It should also put a NaN in each slot in turn and expect the default at that index. The mismatch cases need no run-time test, since a table that breaks the rules does not compile.

@@ -3,13 +3,16 @@
  * processor's saved state record onto those parameters, and hands out the editor and the about-box
  * sub-controllers. initialize registers one parameter per table row: a toggle, a linear range or
  * an exponential range. If the list does not come out complete, initialize tears everything down
- * again. The about controllers are kept as unowned pointers, and createSubController records each
- * new one.
+ * again. setComponentState walks the same table, so a row is restored exactly when it is
+ * registered; the static assertions below stop the build when the table and the state record do
+ * not fit together. The about controllers are kept as unowned pointers, and createSubController
+ * records each new one.
  */
 #include "source/controller/plugcontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,20 +29,86 @@
 namespace Steinberg::Vst {
 namespace {
 
-// Linear rows get a TKRangeParameter and any other taper an exponential TKExpRangeParameter.
-// Toggle rows never get here, because registerParameters handles them first. The result goes
-// straight to addParameter.
-RangeParameter* makeRangeParameter(const ParameterRow& row)
+// Whether a row's numbers suit its taper; a taper without a case here is not usable.
+constexpr bool rowIsUsable(const ParameterRow& row)
+{
+    if (row.defaultPlain < row.minPlain || row.defaultPlain > row.maxPlain)
+        return false;
+    switch (row.taper) {
+        case ParameterTaper::toggle:
+            // The container takes a negative tag as "choose an id", so the narrowed id must not be one.
+            return row.stepCount == 1 && static_cast<int32>(row.id) >= 0;
+        case ParameterTaper::linear:
+            return row.minPlain < row.maxPlain;
+        case ParameterTaper::exponential:
+            return row.minPlain > 0. && row.minPlain < row.maxPlain;
+    }
+    return false;
+}
+
+constexpr bool tableRowsAreUsable()
+{
+    for (const ParameterRow& row : kParameterTable)
+        if (!rowIsUsable(row))
+            return false;
+    return true;
+}
+
+// Whether rows and used record entries pair up one to one. Two rows with the same id would share
+// an entry, so this also finds duplicate ids.
+constexpr bool tableMatchesRecord()
+{
+    bool taken[kNumUsedValues + 1] = {};  // the last place stands for the bypass flag
+    for (const ParameterRow& row : kParameterTable) {
+        const int32 entry =
+            row.id == kParamBypass ? static_cast<int32>(kNumUsedValues) : valueIndexForParam(row.id);
+        if (entry < 0 || taken[entry])
+            return false;
+        taken[entry] = true;
+    }
+    return kParameterCount == kNumUsedValues + 1;
+}
+
+static_assert(tableRowsAreUsable(), "a row's range, default, step count or id does not suit its taper");
+static_assert(tableMatchesRecord(), "each row needs a state record entry of its own, and each entry a row");
+static_assert(kNumUsedValues <= PlugState::kNumValues, "the state record has too few values");
+
+// Registers the parameter of one row. Null when the container refuses it or the taper has no
+// case here.
+Parameter* addRow(ParameterContainer& container, const ParameterRow& row)
 {
     RangeParameter* parameter = nullptr;
-    if (row.taper == ParameterTaper::linear)
-        parameter = new TKRangeParameter(row.title, row.id, row.units, row.flags, row.minPlain, row.maxPlain,
-                                         row.defaultPlain);
-    else
-        parameter = new TKExpRangeParameter(row.title, row.id, row.units, row.flags, row.minPlain,
-                                            row.maxPlain, row.defaultPlain);
+    switch (row.taper) {
+        case ParameterTaper::toggle:
+            // The container's own stepped parameter, with the id narrowed as that overload takes it.
+            return container.addParameter(row.title, row.units, row.stepCount, row.defaultPlain, row.flags,
+                                          static_cast<int32>(row.id));
+        case ParameterTaper::linear:
+            parameter = new TKRangeParameter(row.title, row.id, row.units, row.flags, row.minPlain,
+                                             row.maxPlain, row.defaultPlain);
+            break;
+        case ParameterTaper::exponential:
+            parameter = new TKExpRangeParameter(row.title, row.id, row.units, row.flags, row.minPlain,
+                                                row.maxPlain, row.defaultPlain);
+            break;
+    }
+    if (!parameter)
+        return nullptr;
     parameter->setPrecision(row.precision);
-    return parameter;
+    return container.addParameter(parameter);
+}
+
+// The normalized value a record holds for a table row's id; a NaN answers the default of the
+// same entry.
+ParamValue recordedValue(const PlugState& record, const PlugState& defaults, ParamID id)
+{
+    // Bypass is stored as a bool, so it maps to exactly 0 or 1 normalized.
+    if (id == kParamBypass)
+        return record.bypass ? 1. : 0.;
+    // tableMatchesRecord guarantees an index for the id of every other row.
+    const auto index = static_cast<std::size_t>(valueIndexForParam(id));
+    const ParamValue value = record.values[index];
+    return std::isnan(value) ? defaults.values[index] : value;
 }
 
 }  // namespace
@@ -56,8 +125,8 @@
         return kResultOk;
     try {
         registerParameters();
-        // Comparing the count with kParameterCount treats a list of any other size as a failure,
-        // not only a thrown allocation.
+        // A refused row ends the registration without a throw, so only the count tells whether
+        // the list is complete.
         if (parameters.getParameterCount() == kParameterCount)
             return kResultOk;
     } catch (const std::bad_alloc&) {
@@ -71,13 +140,9 @@
 void PlugController::registerParameters()
 {
     for (const ParameterRow& row : kParameterTable) {
-        // Toggle rows use the container's own stepped parameter built from the row's step count,
-        // with the id narrowed to int32 as that overload takes it.
-        if (row.taper == ParameterTaper::toggle)
-            parameters.addParameter(row.title, row.units, row.stepCount, row.defaultPlain, row.flags,
-                                    static_cast<int32>(row.id));
-        else
-            parameters.addParameter(makeRangeParameter(row));
+        // One missing row makes the whole list useless, so the rest are not tried.
+        if (!addRow(parameters, row))
+            return;
     }
 }
 
@@ -91,16 +156,8 @@
         // setParamNormalized clamps out-of-range values, as the processor does. A NaN
         // runs as the processor's default, so the host is shown that default.
         const PlugState defaults = PlugState::defaults();
-        // Bypass is stored as a bool, so it maps to exactly 0 or 1 normalized.
-        setParamNormalized(kParamBypass, record.bypass ? 1. : 0.);
-        for (ParamID id : {kParamLevel, kParamMix, kParamPredelay, kParamRvbTime, kParamDiffusion,
-                           kParamLPCut, kParamSlope}) {
-            const auto index = static_cast<std::size_t>(valueIndexForParam(id));
-            const ParamValue value = record.values[index];
-            // Each id reads the slot that valueIndexForParam gives for it. A NaN in the mix slot,
-            // for example, sets mix to defaults.values at that same index.
-            setParamNormalized(id, std::isnan(value) ? defaults.values[index] : value);
-        }
+        for (const ParameterRow& row : kParameterTable)
+            setParamNormalized(row.id, recordedValue(record, defaults, row.id));
         return kResultOk;
     });
 }
